The render pipeline tests check which draws a frame makes and in what order, but not what that order costs. Grouping draws spares the back end shader and material changes, yet no test states how many changes a pass needs, so a weaker sort could slow busy scenes unnoticed. Make the tests hold a pass to its expected number of shader and material changes, including for a larger scene with interleaved materials. Also cover objects that are moved, given another material or given a render callback between frames, so that speeding up the per-frame path cannot leave stale results.

The per-frame path worth protecting here is the renderer's front end: it culls, sorts and hands draws to the back end. This file cannot make that path faster, because it only holds tests. What it can do is state the cost that the path is meant to keep low, and state the results that must survive when someone optimises it. That is the nearest useful performance work in this file.

Today RecordingBackend turns each Draw into one line of text with the kind, mesh name, material name and sub-mesh. BeginPass keeps a copy of the pass in lastPass, and DrawSkybox logs the sky's name. A test can therefore compare order, but it has no figure for how often the shader or the material changes from one draw to the next. The shader does not appear in the log at all.

That figure is the reason for sorting opaque draws. A real back end has to set up a shader and send a material's values when they differ from those of the previous draw, so fewer changes mean less work in each pass. An exact list of lines shows this only indirectly, and writing out such a list for a scene of dozens of objects is tedious and hard to read.

I let the recorder count. A small private function, Use, compares the shader and material of the current draw with those of the previous one and raises shaderSwitches or materialSwitches when they differ. Draw and DrawSkybox both call it, because the sky is drawn with a material of its own and changes the state just as an ordinary draw does.

The counts restart in BeginPass, together with the two remembered pointers. This matches lastPass, which also describes the last pass begun, and it means that the first draw of a pass always counts as one change of each. Carrying the pointers over from one pass to the next would make a second frame depend on how the first one ended, and the expected numbers would be harder to explain.

I considered deriving the counts from the log lines instead. That would mean splitting strings in a test, and it would still miss the shader. It would also treat two different materials with the same name as one. Comparing addresses avoids both problems, and the pointers are never dereferenced later, so it does not matter whether a material is still alive after the pass.

The existing grouping test gives a small example. Its expected order is two draws with StandardA, one with StandardB, one with Diffuse, then the sky, then two with Glass. Under the present code the test compares those lines and checks 6 draw calls and 72 triangles. With the counters the same frame gives 5 material changes and 4 shader changes, since StandardA and StandardB share the Standard shader. I add both numbers there, and the existing checks stay as they are.

That scene is too small to say much about a busy one, so I add a case with 24 boxes. Their materials A, B, C and D alternate between the Standard and Diffuse shaders. Drawn in creation order, every draw would change both the shader and the material, which makes 24 changes of each. Grouped as the renderer promises, the pass needs 4 material changes and 2 shader changes. Today the recorder would produce 25 log lines for this frame and no number to compare.

The same scene has one more object behind the camera, with a material that nothing else uses. If culling let it through, there would be a 25th draw and a fifth material change. The case expects one culled renderer and unchanged counts, so it also shows that an object out of view costs the back end nothing. It runs two frames, because a saving that holds only in the first frame would be of little use.

The second half of the work concerns reuse between frames. MeshRenderer keeps its world matrix and bounds until the transform changes, and GameObject counts component additions so that the list of callback receivers can be derived again. Such reuse makes frames cheap, but a missed update would show up as an object culled by its old position or a behaviour that is never called.

For movement, one object starts in view, moves to z = -20 behind a camera at z = -10, and then moves to z = 5. The middle frame must log only the pass and the other object, with one renderer culled. The last frame must draw both again. I check the number of draws rather than their order when both are visible, because the order of two objects that share a material is not what this case is about.

For callbacks, the object is drawn once before its WillRenderProbe exists, so that anything remembered about its receivers is already in place. After the probe is added, the next frame must write one journal entry. Disabling the probe must add no entry, and enabling it again must add a second one. For materials, an object between two others moves from material B to material A, and the changes in the pass must fall from 2 to 1 while 3 draws remain.

Two existing cases also gain counts. The car draws Body and then Trim, both with the Diffuse shader, so it needs 2 material changes and 1 shader change. The particle frame draws the wall, the default particle material and Spark, which makes 3 material changes, and 2 once the Sparks are masked out. In that test the number is mainly a check that particle quads go through the same counting as meshes.

None of these checks measures time. A timing limit would depend on the machine and would fail for reasons unrelated to the renderer, whereas the number of changes is exact for a given scene. The remaining limit is that the counters see only what reaches the back end, so the time the front end spends on culling and sorting still has to be judged with a profiler.

@@ -27,20 +27,43 @@
         // Each pass overwrites the one before, so after a frame this holds the last pass begun,
         // with its lights and sun.
         lastPass = pass;
+        // The counts cover one pass, and its first draw always counts as a switch.
+        shaderSwitches = 0;
+        materialSwitches = 0;
+        lastShader_ = nullptr;
+        lastMaterial_ = nullptr;
     }
     void Draw(const DrawCall& call) override {
+        Use(*call.material);
         // The line reads kind:mesh:material:sub-mesh, for example draw:Car:Body:0.
         log_.push_back(std::string(call.billboard ? "particles:" : "draw:") + call.mesh->name + ":" + call.material->name + ":" +
                        std::to_string(call.subMesh));
     }
-    void DrawSkybox(const Material& sky) override { log_.push_back("sky:" + sky.name); }
+    void DrawSkybox(const Material& sky) override {
+        Use(sky);
+        log_.push_back("sky:" + sky.name);
+    }
     bool ReadPixels(const RenderTexture*, Image&) override { return false; }
     // This back end makes no GPU objects, so there is nothing to free beyond resetting the slot.
     void Release(GpuSlot& slot) override { slot.epoch = 0; }
 
     RenderPass lastPass;
+    // How often the shader and the material changed from one draw to the next in the last pass
+    // begun. A real back end pays for each change, and the draw order is there to save them.
+    int shaderSwitches = 0;
+    int materialSwitches = 0;
 
 private:
+    void Use(const Material& material) {
+        if (&material.shader() != lastShader_) ++shaderSwitches;
+        if (&material != lastMaterial_) ++materialSwitches;
+        lastShader_ = &material.shader();
+        lastMaterial_ = &material;
+    }
+
+    // Compared by address only; null before the first draw of a pass.
+    const Shader* lastShader_ = nullptr;
+    const Material* lastMaterial_ = nullptr;
     // Refers to the fixture's log, which has to outlive the back end; TearDown shuts the renderer
     // down before the fixture's members are destroyed.
     std::vector<std::string>& log_;
@@ -164,6 +187,47 @@
     // Six objects are drawn, and the sky is not counted. A cube has 12 triangles.
     EXPECT_EQ(Renderer::stats().drawCalls, 6);
     EXPECT_EQ(Renderer::stats().triangles, 6 * 12);
+    // StandardA, StandardB, Diffuse, the sky and Glass are set once each, and the two Standard
+    // materials share a shader.
+    EXPECT_EQ(recorder->materialSwitches, 5);
+    EXPECT_EQ(recorder->shaderSwitches, 4);
+}
+
+TEST_F(RenderPipeline, InterleavedOpaqueObjectsCostOneSwitchForEachVisibleShaderAndMaterial) {
+    AddCamera(world, {0, 0, -10});
+    // Neighbours in creation order share neither material nor shader, so drawing in that order
+    // would switch both at each of the 24 draws.
+    const std::vector<std::shared_ptr<Material>> materials = {Named("Standard", "A"), Named("Diffuse", "B"), Named("Standard", "C"),
+                                                              Named("Diffuse", "D")};
+    for (std::size_t i = 0; i < 24; ++i)
+        Thing("Box" + std::to_string(i), Vec3(static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 1.5f, 0.0f),
+              materials[i % materials.size()]);
+    // Out of view, so its material must not cost a switch.
+    Thing("Behind", {0, 0, -20}, Named("Unlit/Color", "Unseen"));
+
+    // The second frame must be as cheap as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        Renderer::RenderFrame();
+        EXPECT_EQ(Renderer::stats().drawCalls, 24);
+        EXPECT_EQ(Renderer::stats().culled, 1);
+        EXPECT_EQ(recorder->materialSwitches, 4);
+        EXPECT_EQ(recorder->shaderSwitches, 2);
+    }
+}
+
+TEST_F(RenderPipeline, AMaterialGivenBetweenFramesMovesTheDrawIntoItsNewGroup) {
+    AddCamera(world, {0, 0, -10});
+    auto a = Named("Diffuse", "A");
+    Thing("One", {-1, 0, 0}, a);
+    MeshRenderer& two = Thing("Two", {0, 0, 0}, Named("Diffuse", "B"));
+    Thing("Three", {1, 0, 0}, a);
+    Renderer::RenderFrame();
+    EXPECT_EQ(recorder->materialSwitches, 2);
+
+    two.SetSharedMaterial(a);
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::stats().drawCalls, 3);
+    EXPECT_EQ(recorder->materialSwitches, 1);
 }
 
 TEST_F(RenderPipeline, RenderCallbacksReachTheBehavioursOfVisibleObjectsOnceForEachCamera) {
@@ -192,6 +256,45 @@
     EXPECT_EQ(Renderer::stats().culled, 3);  // Behind twice, OnLayer3 once
 }
 
+// A renderer keeps its world-space box from frame to frame, so a move has to replace it.
+TEST_F(RenderPipeline, AnObjectMovedBetweenFramesIsCulledByItsNewPosition) {
+    AddCamera(world, {0, 0, -10});
+    auto material = Named("Diffuse", "M");
+    MeshRenderer& mover = Thing("Mover", {0, 0, 0}, material);
+    Thing("Still", {2, 0, 0}, material);
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::stats().drawCalls, 2);
+
+    mover.transform().SetPosition(Vec3(0, 0, -20));
+    log.clear();
+    Renderer::RenderFrame();
+    const std::vector<std::string> expected = {"pass:screen", "draw:Still:M:0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Renderer::stats().culled, 1);
+    EXPECT_FALSE(mover.isVisible());
+
+    mover.transform().SetPosition(Vec3(0, 0, 5));
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::stats().drawCalls, 2);
+    EXPECT_TRUE(mover.isVisible());
+}
+
+TEST_F(RenderPipeline, AProbeAddedAfterAFrameIsCalledFromTheNextOneWhileItIsEnabled) {
+    AddCamera(world, {0, 0, -10});
+    MeshRenderer& seen = Thing("Seen", {0, 0, 0}, Named("Diffuse", "M"));
+    // This frame draws the object while nothing on it wants the callback.
+    Renderer::RenderFrame();
+    WillRenderProbe& probe = Probe(seen);
+    Renderer::RenderFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"Seen@Camera"});
+    probe.SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_EQ(journal.size(), 1u);
+    probe.SetEnabled(true);
+    Renderer::RenderFrame();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(RenderPipeline, CamerasWithTargetTexturesDrawFirstThenTheScreenOnesByDepth) {
     AddCamera(world, {0, 0, -10}, kQuatIdentity, {}, "B").depth = 1;
     AddCamera(world, {0, 0, -10}, kQuatIdentity, {}, "A").depth = -1;
@@ -263,6 +366,9 @@
     Renderer::RenderFrame();
     const std::vector<std::string> expected = {"pass:screen", "draw:Car:Body:0", "draw:Car:Trim:1"};
     EXPECT_EQ(log, expected);
+    // Body and Trim are two materials of one shader.
+    EXPECT_EQ(recorder->materialSwitches, 2);
+    EXPECT_EQ(recorder->shaderSwitches, 1);
 }
 
 TEST_F(RenderPipeline, ParticleSystemsAreDrawnAsCameraFacingQuadsAfterTheOpaqueDraws) {
@@ -289,6 +395,8 @@
     EXPECT_EQ(log[3], "particles:Sparks particles:Spark:0");
     // Each particle is a quad of two triangles, so the total is 12 + 6 + 4 = 22.
     EXPECT_EQ(Renderer::stats().triangles, 12 + 2 * 3 + 2 * 2);
+    // The wall, the default particle material and Spark.
+    EXPECT_EQ(recorder->materialSwitches, 3);
 
     log.clear();
     sparks.SetLayer(5);
@@ -296,6 +404,7 @@
     world.activeScene().Find("Camera")->GetComponent<Camera>()->cullingMask = ~(1u << 5);
     Renderer::RenderFrame();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(recorder->materialSwitches, 2);
 }
 
 TEST_F(RenderPipeline, TheNullBackEndRunsTheSameFrameWithoutPixels) {
